The Markdown list commands treat only "1." as a numbered item, although Markdown also accepts "1)". Number List on the line "1) a" gives "1. 1) a" instead of taking the number off. A line numbered below "2) b" starts again at "1." instead of continuing with "3)". Changing the indentation leaves such items with their old numbers.

Please let numbering, number removal and renumbering work for items written with a closing parenthesis too. An item should keep the delimiter it was written with, and lists with full stops should behave as they do today.

Both expressions that recognise a numbered item, MarkdownNumberedStart and MarkdownNumberedItem, demand digits followed by a full stop. Markdown allows a closing parenthesis in the same place, so an item such as "1) a" counts as plain text wherever these expressions decide. The code that writes an item back has the same assumption built in: MarkdownRenumberListItem removes the old number together with '.' and writes ". " after the new one, and MarkdownNumberList does likewise. Widening the expressions alone would therefore be wrong, because the removal would not find "1." in "1) a" and the result would carry two numbers.

The effect is easy to follow in MarkdownNumberList. For the single line "1) a" with nothing above it, MarkdownNumberedStart does not match, so the else branch puts "1. " in front and the line becomes "1. 1) a". With the wider expression the line matches, "1)" is removed, and the trimmed text "a" remains. For a plain line "c" directly below "2) b", the look upwards finds no match today, so number stays 1 and the result is "1. c". Afterwards number becomes 3 and the delimiter is taken over from the line above, which gives "3) c".

I let both expressions accept either character and capture it as group 2. The code that removes or writes a number can then use the delimiter that was really there. The alternative is a second pair of expressions for parentheses, but every match would then need two attempts and the callers would have to remember which one succeeded. Normalising "1)" to "1." would be shorter still, but it would rewrite the user's chosen style during a mere change of indentation.

Renumbering needs one more decision. In Markdown a change of delimiter starts a new list, so "1. a" followed by "2) b" at the same indentation is two lists, not one. When the nearest item of the same indentation has the other delimiter, MarkdownRenumberListItem returns false and leaves the text alone. That is also what happens today, since a line with the other delimiter does not match and ends the walk. Depth is a different matter: an item under a shallower one opens a sublist whichever delimiter the parent uses, so that branch still gives 1. If "2) b" arrives as "    2) b" below "1) a", it is left as it is at present and becomes "    1) b" afterwards.

In MarkdownNumberList the delimiter starts as a full stop, so a fresh list looks as it does now. It is taken over only when the number above converts successfully, in the same place where number is set. If that number is too long for the conversion, counting starts at 1 with a full stop, as today, and does not pretend to continue the list above. One consequence is that switching a list "1) a" off and on again yields "1. a", because after the removal nothing in the line records the earlier style.

The removal in MarkdownNumberList goes on using MarkdownItemNumber for the digits and changes only the character after them. Replacing that by the whole match is tempting, but it could alter what zero-padded numbers with a full stop give today, and that is a separate question. As with the full stop, the expressions do not ask for a blank after the parenthesis, so both styles are recognised equally loosely.

For items with a full stop, group 2 is ".", so the strings that are removed and written are the same as before. The existing tests that call MarkdownNumberList and MarkdownIndentIncrease should therefore hold, probably without any adjustment, unless one of them relies on "1)" being plain text.

New tests should pin down the removal from "1) a", the continuation from "2) b" to "3) c", and the renumbering of a parenthesised item under a shallower parent. A further case should place "5) b" under "1. a" at the same indentation and expect MarkdownRenumberListItem to leave its number alone. A mixed case with a "1)" sublist under a "1." parent is worth having as well, since it shows that each item keeps its own delimiter.

@@ -135,20 +135,21 @@
     return AText.left(i);
 }
 
-// Matches a number and its full stop at the very start of the text. MarkdownNumberList uses it
-// where the indentation was cut off or ruled out before; MarkdownNumberedItem also takes indented
-// items.
+// Matches a number and its delimiter at the very start of the text. Markdown takes a full stop or a
+// closing parenthesis as the delimiter, and capture 2 holds the one that was written.
+// MarkdownNumberList uses the expression where the indentation was cut off or ruled out before;
+// MarkdownNumberedItem also takes indented items.
 const QRegularExpression &MarkdownNumberedStart()
 {
-    static const QRegularExpression expression(QStringLiteral("^(\\d+)\\."));
+    static const QRegularExpression expression(QStringLiteral("^(\\d+)([.)])"));
     return expression;
 }
 
 // Capture 1 is the number without its indentation, which MarkdownRenumberListItem takes separately
-// from MarkdownLeadingBlanks.
+// from MarkdownLeadingBlanks. Capture 2 is the delimiter, as in MarkdownNumberedStart.
 const QRegularExpression &MarkdownNumberedItem()
 {
-    static const QRegularExpression expression(QStringLiteral("^\\s*(\\d+)\\."));
+    static const QRegularExpression expression(QStringLiteral("^\\s*(\\d+)([.)])"));
     return expression;
 }
 
@@ -211,7 +212,8 @@
 }
 
 // Numbers a list item after the items above it at its own depth: one more than the nearest one of
-// the same indentation, 1 under a shallower one. False when AText is no item or stays as it is.
+// the same indentation, 1 under a shallower one. The item keeps its delimiter, and it is not counted
+// after an item with the other one. False when AText is no item or stays as it is.
 bool MarkdownRenumberListItem(TWrenpad *AEditor, QString &AText, int AIndex)
 {
     const QRegularExpressionMatch item = MarkdownNumberedItem().match(AText);
@@ -220,6 +222,7 @@
     // The indentation is compared as text for equality and by its number of characters for depth,
     // so a tab counts as one character here.
     const QString indent = MarkdownLeadingBlanks(AText);
+    const QString delimiter = item.captured(2);
     QString number;
     for (int line = AIndex - 1; line >= 0; --line) {
         const QString above = MarkdownLine(AEditor, line);
@@ -230,6 +233,10 @@
             return false;
         const QString aboveIndent = MarkdownLeadingBlanks(above);
         if (aboveIndent == indent) {
+            // Markdown starts a new list where the delimiter changes: "2) b" under "1. a" does not
+            // continue that list and keeps its number.
+            if (match.captured(2) != delimiter)
+                return false;
             number = MarkdownNextNumber(match);
             break;
         }
@@ -248,10 +255,9 @@
         return false;
     // The number is removed as it was written, leading zeros included, because captured(1) is used
     // here and not the converted value. The text is trimmed so that exactly one blank follows the
-    // new full stop.
-    const QString rest =
-        MarkdownTrim(MarkdownRemoveFirst(AText, indent + item.captured(1) + QLatin1Char('.')));
-    const QString result = indent + number + QStringLiteral(". ") + rest;
+    // delimiter.
+    const QString rest = MarkdownTrim(MarkdownRemoveFirst(AText, indent + item.captured(1) + delimiter));
+    const QString result = indent + number + delimiter + QLatin1Char(' ') + rest;
     // Callers that write the line only on a change rely on this result; an item that already has
     // the right number and spacing gives false.
     const bool changed = result != AText;
@@ -476,6 +482,8 @@
     MarkdownRunFrame(*this, editor, [&] {
         const auto [first, last] = MarkdownLineRange(editor);
         qulonglong number = 1;
+        // A new list is written with full stops; a continued one keeps the delimiter it has.
+        QString delimiter = QStringLiteral(".");
         // Looks for the nearest line above that is not indented; indented lines are passed over as
         // part of an item. With "4. a" and "   1. b" above the range, numbering starts at 5.
         for (int line = first - 1; line >= 0; --line) {
@@ -486,8 +494,10 @@
             if (match.hasMatch()) {
                 bool ok = false;
                 const qulonglong value = match.captured(1).toULongLong(&ok);
-                if (ok)
+                if (ok) {
                     number = value + 1;
+                    delimiter = match.captured(2);
+                }
             }
             // The first unindented line decides, whatever it holds: plain text or an empty line
             // there leaves the start at 1.
@@ -499,9 +509,9 @@
             QString text = MarkdownTrimLeft(MarkdownLine(editor, line));
             const QRegularExpressionMatch match = MarkdownNumberedStart().match(text);
             if (match.hasMatch())
-                text = MarkdownTrim(MarkdownRemoveFirst(text, MarkdownItemNumber(match) + QLatin1Char('.')));
+                text = MarkdownTrim(MarkdownRemoveFirst(text, MarkdownItemNumber(match) + match.captured(2)));
             else
-                text = QString::number(number) + QStringLiteral(". ") + text;
+                text = QString::number(number) + delimiter + QLatin1Char(' ') + text;
             MarkdownReplaceLine(editor, line, text);
         }
     });
